The allocation sweep shows that a refused memory request does no lasting harm to the scene, but it says nothing about whether the user can then simply try again. A command, key or sequence left unusable by the refusal would go unnoticed. For the two exports, the track filling, both browse buttons and the check message, the sweep should repeat the same action in the same module and scene once memory is available. It should require the result that the action gives in a run without a refusal, including exported files, tracks, paths, played frames and messages.

After the scenario's steps, `Run` saves the scene, plays it, loads the saved copy and plays that too, and then hands over to `Finish`. All of this examines the scene. Nothing goes back to the command or the node that met the refusal and asks it to do its work with memory available.

That matters because running out of memory is often temporary. A user whose export came to nothing closes something and exports again. If the module kept a half-built object or a stale flag from the first attempt, the second export could fail quietly, while the mesh would still play correctly and the saved scene would still load. The sweep would pass with such a module.

I want the second attempt inside the same run, before the module ends. A separate test with a fresh module would lose the state that the refusal left behind, which is exactly what needs testing. Placing it after the existing save, play and load also means that the earlier results are recorded before the second attempt can change anything.

The steps cannot always be repeated by calling `act` again. The exports and the browse buttons consume a chooser answer that was queued beforehand, and the check needs the wrong path put back into the key. So `Scenario` gets an optional `again` step, null by default, which queues or sets what it needs and then performs the action. Scenarios that leave it null run as they do today. Playing and loading can leave it null without loss, because `Run` already does both after the refusal.

The module's start and the OBJ conversion are not repeated either. A refused start may leave plug-ins unregistered, so a retry there would be a different scenario. The conversion goes through a dialog, and how that dialog stands after a first conversion would have to be checked before a repeat could be given a firm expectation. I prefer to leave these two as they are rather than guess.

Leftover chooser answers are a trap. If the refused request comes before the module opens its chooser, the answer queued for the first attempt stays in the queue, and the second attempt would receive it instead of its own. `TryAgain` therefore calls `app::ResetChoosers` first. That reset also allows asking on the terminal again, so `SetAskTerminal(false)` must follow it. After the steps, `Pending` has to be 0, which shows that the action really reached its chooser.

The baseline is the second attempt of the run without a refusal, not fixed values written into the test. The counted run repeats its steps as well, and each refused run is compared with it. This avoids assumptions about how the module words its messages or which names a group export chooses, while any difference caused by the refusal still shows up.

For the exports I compare the files themselves. `EmptyOutput` gives the second attempt an empty folder named `again`, so a partial file from the first attempt cannot be mistaken for a result. Each entry is kept as its name followed by its bytes. `TryAgain` also requires that at least one file is there, because otherwise two empty folders would agree and the check would prove nothing.

Take `ExportOfOneObject` with request 1 refused. Under the present lines the run plays the mesh, which shows -1 at every frame because an export does not move points, and the comparison with the counted run succeeds whether or not the command still works. Under the new lines the command runs again with `again/mesh.ept` as the answer. If it writes nothing, `written` is empty and the run fails at that request. If it writes the file, the bytes must match those of the counted run.

Take `FillingATrackFromFivePointFiles` next. A refused fill may leave the mesh without a track, so it may show -1 throughout. The second fill reads the same `walk` folder, whose five files hold frames 0 to 4. The counted run must gain exactly one new track from it and show the same frames as after its first fill, because a later track overwrites an earlier one when the document is evaluated. A refused run must then match that, however incomplete its first track was.

Played frames alone would miss some failures. If the first browse succeeded in spite of the refusal and the second did nothing, the frames would still agree. The check on unasked answers covers a browse that never opens its chooser. I also compare the path parameters of the sequence and its keys, so a path that was lost or set wrongly shows up even where the frames happen to agree.

Those paths may contain the run's own folder, which is `run0` for the counted run and `run7` for request 7, so comparing them raw would fail for no good reason. `WithinRun` cuts off everything up to the end of that folder. The key paths are sorted, because the order in which keys were inserted is not the point here and the played frames already show whether the keys stand at the right times.

Messages need the same care as in the first attempt. The second attempt's slice of the log starts just before its steps and ends right after them, so lines printed while frames are played do not get mixed in. The counted run must not contain `ArrayReport` in that slice, and since refused runs must have equal messages, an array report after memory has returned is a failure too.

Leaks need no new mechanism. `Finish` still runs last, so its checks after the module's end now cover the second attempt as well. Only loose nodes have to be counted separately, since the existing count is taken before the retry. The cost is one more action and ten more played frames per refused request in six scenarios, which seems acceptable for a sweep that already reloads the module each time.

@@ -2,7 +2,9 @@
 // module's memory requests, then once per request k with request k refused: whatever k is, the module
 // does not crash, gives back every block, reports no more than the refusal itself calls for ("NO
 // MEMORY: stack.cpp 218" when it was an array's block), and leaves a scene the host can still play,
-// and save and load back.
+// and save and load back. Where a user would simply try again (an export, a fill, a browse, a check),
+// the same steps are taken once more with the memory back, and give what they give in the run
+// without a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,7 @@
     fs::path folder;            // of this run only
     EptNode* key = nullptr;     // of the mesh's track, when the scenario filled one
     EptNode* sequence = nullptr;
+    fs::path written;  // the folder the second try exports to, when the scenario exports
 };
 
 class AllocationSweepTest;
@@ -73,6 +76,10 @@
     bool buildsTheTrack;
     std::function<void(AllocationSweepTest&, World&)> prepare;
     std::function<void(AllocationSweepTest&, World&)> act;
+    // The same steps once more after the refusal, with what they use up (a chooser's answer, a wrong
+    // path) provided afresh. Null when they are not taken again; playing and loading need no second
+    // try of their own, since every run plays, saves and loads its scene afterwards.
+    std::function<void(AllocationSweepTest&, World&)> again = nullptr;
 };
 
 std::ostream& operator<<(std::ostream& out, const Scenario& scenario) { return out << scenario.name; }
@@ -88,6 +95,18 @@
                              // -2 points of no frame at all
     std::string saveError;
     std::vector<int> shownLoaded;  // the same, by the scene saved and loaded back
+
+    // What the steps gave when taken once more, with the memory back.
+    struct SecondTry {
+        std::vector<std::string> messages;
+        std::size_t newTracks = 0;         // the mesh gained
+        std::vector<std::string> names;    // the path of the world's sequence, then its keys' sorted
+        std::vector<std::string> written;  // "<name>: <bytes>" of every file exported
+        std::vector<int> shown;            // as Outcome::shown, after the second try
+        std::size_t looseNodes = 0;
+        std::size_t unaskedAnswers = 0;  // queued for a chooser that never opened
+    };
+    SecondTry again;
 };
 
 class AllocationSweepTest : public HostTest, public ::testing::WithParamInterface<Scenario> {
@@ -157,10 +176,74 @@
         const std::string saved = (world.folder / "saved.eptscene").string();
         const bool savedWell = app::SaveScene(world.document, saved, outcome.saveError);
         outcome.shown = Play(world.document);
-        if (!savedWell) return Finish(outcome);
-        if (EptDocument* loaded = app::LoadScene(saved, outcome.saveError))
-            outcome.shownLoaded = Play(loaded);
+        EptDocument* loaded = savedWell ? app::LoadScene(saved, outcome.saveError) : nullptr;
+        if (loaded) outcome.shownLoaded = Play(loaded);
+        if (scenario.again) TryAgain(scenario, world, outcome);
         return Finish(outcome);
+    }
+
+    // Takes the scenario's steps once more in the same module and scene, nothing refused.
+    void TryAgain(const Scenario& scenario, World& world, Outcome& outcome) {
+        SCOPED_TRACE("the second try");
+        // An answer the first try never came to ask for must not be taken for this one's.
+        app::ResetChoosers();
+        choosers::SetAskTerminal(false);
+        const std::size_t tracksBefore = scene::Tracks(world.mesh).size();
+        const std::size_t messagesBefore = app::messages::Log().size();
+        scenario.again(*this, world);
+
+        Outcome::SecondTry& again = outcome.again;
+        again.unaskedAnswers = choosers::Pending();
+        again.looseNodes = scene::LooseNodeCount();
+        const auto& log = app::messages::Log();
+        again.messages.assign(log.begin() + static_cast<std::ptrdiff_t>(messagesBefore), log.end());
+        again.newTracks = scene::Tracks(world.mesh).size() - tracksBefore;
+        again.names = PathNames(world);
+        if (!world.written.empty()) {
+            for (const std::string& name : Entries(world.written))
+                again.written.push_back(name + ": " + ReadFileBytes(world.written / name));
+            EXPECT_FALSE(again.written.empty()) << "nothing exported";
+        }
+        again.shown = Play(world.document);
+    }
+
+    // An empty folder of the run for the second try to export to, remembered as world's.
+    fs::path EmptyOutput(World& world) {
+        world.written = world.folder / "again";
+        fs::remove_all(world.written);
+        fs::create_directories(world.written);
+        return world.written;
+    }
+
+    // The path parameter of the world's sequence, then those of its keys, sorted.
+    // None without a sequence.
+    static std::vector<std::string> PathNames(const World& world) {
+        std::vector<std::string> names;
+        if (!world.sequence) return names;
+        for (EptNode* key : scene::Children(world.sequence))
+            names.push_back(WithinRun(world, scene::Parameter(key, PathParameter)));
+        std::sort(names.begin(), names.end());
+        names.insert(names.begin(), WithinRun(world, scene::Parameter(world.sequence, PathParameter)));
+        return names;
+    }
+
+    // path without the run's own folder and what stands before it, so that runs can be compared.
+    static std::string WithinRun(const World& world, const std::string& path) {
+        const std::string run = "/" + world.folder.filename().string();
+        const std::size_t at = path.find(run);
+        return at == std::string::npos ? path : path.substr(at + run.size());
+    }
+
+    // The second try after a refusal gives all that it gives in the run without one.
+    static void ExpectSameSecondTry(const Outcome& outcome, const Outcome& counted) {
+        SCOPED_TRACE("the second try");
+        EXPECT_EQ(outcome.again.messages, counted.again.messages);
+        EXPECT_EQ(outcome.again.newTracks, counted.again.newTracks);
+        EXPECT_EQ(outcome.again.names, counted.again.names);
+        EXPECT_EQ(outcome.again.written, counted.again.written);
+        EXPECT_EQ(outcome.again.shown, counted.again.shown);
+        EXPECT_EQ(outcome.again.looseNodes, 0u);
+        EXPECT_EQ(outcome.again.unaskedAnswers, 0u);
     }
 
     // What the first object of document shows at each frame played.
@@ -199,6 +282,10 @@
      [](AllocationSweepTest&, World& world) { choosers::QueueAnswer((world.folder / "mesh.ept").string()); },
      [](AllocationSweepTest&, World& world) {
          app::registry::RunCommand(ExportCommandId, world.document);
+     },
+     [](AllocationSweepTest& test, World& world) {
+         choosers::QueueAnswer((test.EmptyOutput(world) / "mesh.ept").string());
+         app::registry::RunCommand(ExportCommandId, world.document);
      }},
     {"ExportOfAGroup", false, false,
      [](AllocationSweepTest&, World& world) {
@@ -210,6 +297,10 @@
      },
      [](AllocationSweepTest&, World& world) {
          app::registry::RunCommand(ExportCommandId, world.document);
+     },
+     [](AllocationSweepTest& test, World& world) {
+         choosers::QueueAnswer(test.EmptyOutput(world).string());
+         app::registry::RunCommand(ExportCommandId, world.document);
      }},
     {"ConversionOfThreeObjFiles", false, false,
      [](AllocationSweepTest&, World& world) {
@@ -223,7 +314,9 @@
          app::jobs::Convert((world.folder / "obj").string(), (world.folder / "ept").string(), out, err);
      }},
     {"FillingATrackFromFivePointFiles", false, true, nullptr,
-     [](AllocationSweepTest& test, World& world) { test.Fill(world, test.PointFiles(world, "walk", 0, 5)); }},
+     [](AllocationSweepTest& test, World& world) { test.Fill(world, test.PointFiles(world, "walk", 0, 5)); },
+     // A second track, over whatever the first try left of its own.
+     [](AllocationSweepTest& test, World& world) { test.Fill(world, (world.folder / "walk").string()); }},
     {"PlayingTenFramesOfAFilledTrack", false, false,
      [](AllocationSweepTest& test, World& world) {
          test.Fill(world, test.PointFiles(world, "walk", 0, PlayedFrames));
@@ -251,6 +344,10 @@
      },
      [](AllocationSweepTest&, World& world) {
          if (world.key) scene::PressParameter(world.key, BrowseParameter);
+     },
+     [](AllocationSweepTest&, World& world) {
+         choosers::QueueAnswer((world.folder / "other" / "other_5.ept").string());
+         if (world.key) scene::PressParameter(world.key, BrowseParameter);
      }},
     {"SequenceBrowse", false, false,
      [](AllocationSweepTest& test, World& world) {
@@ -259,6 +356,10 @@
      },
      [](AllocationSweepTest&, World& world) {
          if (world.sequence) scene::PressParameter(world.sequence, BrowseParameter);
+     },
+     [](AllocationSweepTest&, World& world) {
+         choosers::QueueAnswer((world.folder / "other").string());
+         if (world.sequence) scene::PressParameter(world.sequence, BrowseParameter);
      }},
     {"CheckMessage", false, false,
      [](AllocationSweepTest& test, World& world) {
@@ -267,6 +368,11 @@
      },
      [](AllocationSweepTest&, World& world) {
          if (world.key) scene::CheckNode(world.key);
+     },
+     [](AllocationSweepTest&, World& world) {
+         if (!world.key) return;
+         scene::SetParameter(world.key, PathParameter, "walk_0.obj");
+         scene::CheckNode(world.key);
      }},
 };
 
@@ -279,6 +385,16 @@
     EXPECT_EQ(std::count(counted.shown.begin(), counted.shown.end(), -2), 0);
     EXPECT_EQ(counted.saveError, "");
     EXPECT_EQ(counted.shownLoaded, counted.shown);
+    // The second try of this run is what every refused run's second try is held against.
+    const Outcome::SecondTry& again = counted.again;
+    EXPECT_EQ(again.looseNodes, 0u);
+    EXPECT_EQ(again.unaskedAnswers, 0u);
+    EXPECT_EQ(again.newTracks, scenario.buildsTheTrack ? 1u : 0u);
+    EXPECT_EQ(std::count(again.shown.begin(), again.shown.end(), -2), 0);
+    EXPECT_EQ(std::count(again.messages.begin(), again.messages.end(), ArrayReport), 0);
+    if (scenario.buildsTheTrack) {
+        EXPECT_EQ(again.shown, counted.shown);
+    }
     ASSERT_EQ(std::count(counted.messages.begin(), counted.messages.end(), ArrayReport), 0);
     RecordProperty("requests", static_cast<int>(counted.tags.size()));
 
@@ -298,6 +414,7 @@
         }
         EXPECT_EQ(outcome.saveError, "");
         EXPECT_EQ(outcome.shownLoaded, outcome.shown);
+        ExpectSameSecondTry(outcome, counted);
         // An array's refusal is reported once; any other refusal is quiet. Everything else the module
         // says is what it says when memory is plentiful.
         const bool arrayBlock = refused.starts_with("stack.cpp:");
